The folding CRC-32 code still relies on lookup tables where buffers are short or end. Any buffer under 64 bytes goes entirely through the table code. On longer ones, the final 16-byte remainder is stored to memory and run through the tables, and up to 15 leftover bytes are then processed one at a time. This costs table cache lines and serial work on processors that have carry-less multiply. Buffers of 16 bytes or more should be computed without lookup tables. The resulting register must stay identical for every input, and nothing outside the buffer may be read.

The present `finish` takes a 128-bit remainder `x`, folds whole 16-byte blocks into it, and then leaves the vector registers. It stores `x` into an aligned `remainder` array, runs `updateSlicing` over those 16 bytes from a zero register, and hands what is left of the data, at most 15 bytes, to `updateBytewise`. So every buffer that reaches `finish` ends in table lookups, however it was folded before.

Short buffers fare worse. `updateClmul` returns `updateSlicing(reg, data, size)` for anything under 64 bytes, so carry-less multiply plays no part there. The limit exists because the function starts with four lanes, not because folding needs 64 bytes: a single 16-byte block is enough to start one lane.

Three things are therefore needed: a way to turn `x` into the register with multiplies, a way to fold in 1 to 15 trailing bytes, and a lower entry limit in `updateClmul`. They belong together. Lowering the limit alone would send more small buffers into the table work in `finish`, and replacing only the final step would leave the bytewise loop in place.

For the final step, the existing comment states the target: the register is the remainder times x^32, mod P. Carrying a remainder forward by some number of bits is exactly what `foldConstants` describes, so `carry` with `foldConstants(32)` does the first part. The low constant is x^95 mod P, and the high one is x^31, which needs no reduction. The result has degree below 96, because the upper half contributes at most degree 95 and the lower half is simply shifted by 32.

The next step brings the top 32 of those 96 bits down by 64. The reflected multiply contributes one factor of x by itself, so the constant has to be x^63 mod P. That is the high half of `foldConstants(64)`, selected with the immediate 0x10. I do not use `foldConstants(0)`, whose low half is the same power, because its `bits - 1` would wrap around as an unsigned value.

What remains is a 64-bit value, which a Barrett reduction finishes. It multiplies by floor(x^64 / P), keeps 32 bits as the quotient, multiplies that by P, and XORs the product into the value. The low 32 bits of a carry-less product depend only on the low 32 bits of its factors, so the first product needs no mask on its input. Its result does need one, since the extra bits would otherwise disturb the second product.

I prefer to derive both Barrett constants at compile time from `xPowModP` and `reflect32` instead of typing them as literals, because that is how the fold constants are made. Stepping from x^n to x^(n+1) subtracts P exactly when the x^31 term is set, so those terms for n from 31 to 63 are the 33 quotient bits. In reflected order, n = 31 lands in bit 0.

The trailing bytes can be handled as a fold over a shifted boundary. With n bytes left, `x` followed by the tail is 16 + n bytes long. Leading zeros do not change a remainder, so I can view this as two full blocks. The first is 16 - n zeros and then the first n bytes of `x`. The second is the other 16 - n bytes of `x` and then the tail. Carrying the first by 128 bits and XORing the second gives the new remainder.

Both byte moves come from one 48-byte shuffle table, read at offset n for the first block and at offset 16 + n for the second. The second control has its top bit set exactly in the last n positions, so it also serves as the blend mask. `_mm_shuffle_epi8` and `_mm_blendv_epi8` are covered by the SSE4.1 target attribute already in use. Copying the tail into a zeroed stack buffer would also work, but it needs a variable-length copy and a store that is read back at once.

The tail is loaded as the 16 bytes that end the buffer, at `data + size - 16`. This is safe only if enough of the same buffer lies before `data`. In `updateClmul` at least one full block has been consumed by then, so the load stays inside. The wider variants probably call `finish` only after far more data, which I have to confirm. I state the requirement in a comment, since it is now a real precondition of `finish`.

Take a 16-byte buffer of fifteen zero bytes followed by 0x80, with `reg` 0. Today it is under 64, so the slicing path handles it, and the register is 0xEDB88320, which is x^32 mod P in reflected form. With the new code the block becomes `x0`, and `finish` gets size 0. The carry by 32 bits yields the polynomial x^32, the masked quotient is 0x80000000, and multiplying by the 33-bit P gives 0xEDB88320 in bits 32 to 63. That is the same register.

Now take 100 bytes. Four lanes consume 64 and leave 36, so `finish` folds two blocks and 4 bytes remain. Today that means 16 remainder bytes through `updateSlicing` and 4 steps of `updateBytewise`. In the new form, the first 4 bytes of `x` move to positions 12 to 15 of an empty block and are carried by 128 bits. They are combined with bytes 4 to 15 of `x` followed by the 4 tail bytes, and then the reduction runs. A 40-byte buffer, entirely in the tables today, becomes one starting block, one fold and an 8-byte tail.

Buffers under 16 bytes stay with `updateSlicing`, because no 16-byte load fits inside them. This includes the empty buffer, which must leave `reg` as it is. Sixteen is the smallest limit at which the loads are valid. Whether it is also the fastest crossover on each processor is something for the benchmarks to show, and raising it later would be harmless to the results. The comment at the top says that the remainder and the leftover bytes use the table path, so it has to change as well.

A test should compare `updateWith` against `updateBytewise` for every implementation in `availableImplementations()`, over all sizes from 0 to a few hundred bytes, with zero and nonzero starting registers. The sizes 15, 16, 17, 31, 32, 63, 64 and 65 matter most, because they sit at the new and old limits and at the shortest and longest tails. Buffers allocated to their exact length and starting at odd addresses would let an address checker confirm that the tail load stays within bounds. Splitting one buffer across two calls should also give the same register as a single call.

@@ -1,8 +1,9 @@
 // CRC-32 by folding with carry-less multiplication: the buffer is split into 128-bit lanes, each
 // lane's running remainder is carried forward over the data between it and its next block by
-// multiplying with x^n mod P, and the lanes are folded into one remainder at the end. The last
-// 16-byte remainder and the bytes that do not fill a lane go through the table path, which turns
-// the remainder into the CRC register.
+// multiplying with x^n mod P, and the lanes are folded into one remainder at the end. Bytes left
+// over after the last full 16-byte block are folded in through a shifted block boundary, and a
+// Barrett reduction turns the final 16-byte remainder into the CRC register. Only buffers shorter
+// than 16 bytes go through the table path.
 //
 // The functions carry their own target attributes, so the rest of the program is built for the
 // baseline processor; the dispatcher only calls them where CPUID says they run.
@@ -27,6 +28,8 @@
 
 namespace {
 
+constexpr FoldConstants kFold32 = foldConstants(32);
+constexpr FoldConstants kFold64 = foldConstants(64);
 constexpr FoldConstants kFold128 = foldConstants(128);
 constexpr FoldConstants kFold256 = foldConstants(256);
 constexpr FoldConstants kFold384 = foldConstants(384);
@@ -35,6 +38,29 @@
 constexpr FoldConstants kFold1536 = foldConstants(1536);
 constexpr FoldConstants kFold2048 = foldConstants(2048);
 
+// floor(x^64 / P), 33 bits with x^32 in bit 0. The step from x^n to x^(n+1) mod P subtracts P
+// exactly when x^n mod P has an x^31 term, and then adds x^(63-n) to the quotient. The first such
+// step is n = 31.
+constexpr std::uint64_t reflectedQuotient() {
+    std::uint64_t q = 0;
+    for (unsigned n = 31; n < 64; ++n) q |= static_cast<std::uint64_t>(xPowModP(n) >> 31) << (n - 31);
+    return q;
+}
+
+// The factors of the Barrett reduction: the quotient above in the low lane, and P with all of its
+// 33 bits, x^32 in bit 0, in the high lane.
+constexpr FoldConstants kBarrett = {reflectedQuotient(),
+                                    (static_cast<std::uint64_t>(reflect32(kPolyNormal)) << 1) | 1u};
+
+// Byte shuffles for a tail of n bytes, 0 < n < 16. Read at offset n, the control moves the first n
+// bytes of a block to its end; read at offset 16 + n, it moves the other 16 - n bytes to the front.
+// Positions that get no byte are cleared (0x80).
+constexpr std::uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 KORVALEN_TARGET_CLMUL inline __m128i constants(const FoldConstants& k) {
     return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
@@ -52,24 +78,52 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds 16-byte blocks into x while they last, then turns x into the register and feeds the rest.
+// Folds the last 1 to 15 bytes into x. Leading zeros do not change a remainder, so x followed by
+// the tail is two full blocks: zeros and the first `size` bytes of x, then the rest of x and the
+// tail. The tail is read with the 16 bytes that end the buffer, part of which lie before `data`.
+KORVALEN_TARGET_CLMUL inline __m128i foldTail(__m128i x, __m128i k128, const std::uint8_t* data, std::size_t size) {
+    const __m128i toEnd = load(kTailShuffle + size);
+    const __m128i toFront = load(kTailShuffle + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    // toFront has the top bit set exactly where the tail's bytes belong, so it selects them too.
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(x, toFront), load(data + size - 16), toFront);
+    return fold(first, k128, second);
+}
+
+// The register for everything folded into x: x * x^32 mod P.
+KORVALEN_TARGET_CLMUL inline std::uint32_t reduceToRegister(__m128i x) {
+    // Carried forward by 32 bits, the remainder has a degree below 96.
+    const __m128i r96 = carry(x, constants(kFold32));
+    // The terms from x^64 up are in the low lane; times x^64 mod P they fit into the high lane.
+    const __m128i r64 = _mm_xor_si128(_mm_clmulepi64_si128(r96, constants(kFold64), 0x10), r96);
+    const __m128i w = _mm_srli_si128(r64, 8);
+    // Barrett: the low 32 bits of the first product are the quotient of w by P, and w minus
+    // quotient * P leaves the register in bits 32 to 63.
+    const __m128i barrett = constants(kBarrett);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(w, barrett, 0x00), low32);
+    const __m128i result = _mm_xor_si128(w, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(result, 1));
+}
+
+// Folds 16-byte blocks into x while they last, then the tail, and turns x into the register. At
+// least 16 bytes of the same buffer must lie before `data`; foldTail reads back into them.
 KORVALEN_TARGET_CLMUL std::uint32_t finish(__m128i x, const std::uint8_t* data, std::size_t size) {
     const __m128i k128 = constants(kFold128);
     for (; size >= 16; data += 16, size -= 16) x = fold(x, k128, load(data));
-    alignas(16) std::uint8_t remainder[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
-    // From a zero register, the table path over the remainder's bytes gives remainder * x^32 mod P,
-    // which is the register for everything folded so far.
-    const std::uint32_t reg = updateSlicing(0, remainder, sizeof remainder);
-    return updateBytewise(reg, data, size);
+    if (size > 0) x = foldTail(x, k128, data, size);
+    return reduceToRegister(x);
 }
 
 }  // namespace
 
 KORVALEN_TARGET_CLMUL std::uint32_t updateClmul(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-    if (size < 64) return updateSlicing(reg, data, size);
+    // No 16-byte load fits into a shorter buffer.
+    if (size < 16) return updateSlicing(reg, data, size);
     // Starting from register r equals starting from zero with r XORed into the first four bytes.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four lanes: a single one runs over the whole buffer.
+    if (size < 64) return finish(x0, data + 16, size - 16);
     __m128i x1 = load(data + 16);
     __m128i x2 = load(data + 32);
     __m128i x3 = load(data + 48);
